The annotation tests look for each field line of Animal anywhere in the generated text. A field written under the wrong class would therefore still pass, although an editor would then offer it on the wrong type. The Animal field checks should hold only if the line belongs to Animal.

Field coverage is also thin. Please add checks for Collar's own fields, for the writable property `weight`, and for the static `population`, which has no description. Also cover a floating-point field, a list field, and a static field whose description must appear in the text.

The fixture writes the whole annotation output into `text`, and `Has` answers a single question: does this block occur anywhere in it? That is enough for a block that carries its own full name, such as a function line beginning with `function host.test.Animal:`. It is not enough for a field line. `---@field legs integer` says nothing about its class, because a language server attaches it to the `---@class` line above it.

So the seven field checks, from `legs` to `Instance`, prove only that the lines exist. Suppose the writer put `---@field legs integer` below `---@class host.test.Collar`. `Has` finds the line and returns true, so the test passes while Animal has lost the field. With the lookup limited to Animal, the search starts at `---@class host.test.Animal: host.engine.Object`, does not meet the line before the next class line, and returns false.

I want the limit to come from the text itself, so `ClassHas` takes the class heading and cuts from that line to the next `---@class `, or to the end of `text` when there is none. One alternative is a long literal holding the class line and its fields in order. That would tie the test to the order of every Animal field and would break whenever a new field lands among them, which goes against this file's choice to search for blocks instead of comparing the full output. I leave `Has` as it is for blocks that already name their owner.

The heading has to match the complete line, including the base class and the newline. A prefix would be looser: it would accept a class whose name merely starts the same way, or one with a missing base. Because Animal's heading includes `host.engine.Object`, the scoped checks also pin its base class, which this test does not check for Animal today. The form follows the Dog line, where the base comes after a colon. When the heading is absent, `ClassHas` returns false, so a positive check fails as it should. When no later class line exists, `end` is `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string.

A negative check can pass for the wrong reason if the class is missing altogether. I therefore put the check that Collar does not list `legs` after two positive checks on the same heading, for `size` and `label`. Together they show that the Collar part is found and that it ends before Animal's fields. I do not assert that Dog omits the fields it inherits, because whether the writer repeats them still has to be checked.

The remaining gaps concern forms of field. `heavy` covers a read-only property, but a property with a setter has no check, so `weight` should appear as `---@field weight integer` with no suffix. `Instance` covers a static that is read-only. `population` is a writable static without a description, so its line should end right after `static`. For types, the conversions name a double `number` and name a vector by its element type followed by `[]`, so a `std::vector<std::string>` field should read `string[]`.

None of the shared fixture's bindings carries a description, and other tests build on that fixture, so I prefer a small `Settings` struct registered in an `Api` local to one test. To let that test reuse the lookups, the body of `SetUp` becomes `Write`, which takes the `Api` to read, and `SetUp` passes the fixture's own `api`. The process-wide test stops at `static. ` and does not compare the words that follow. With a description I choose myself, the check can require `---@field limit integer static. The most steps a run takes.` and so confirm that the text arrives.

The existing checks on classes, enums, functions and overloads keep their exact strings. The Animal field checks keep theirs too and only become stricter about where the line stands. The comment at the top explains how lookups work, so it also has to mention the search limited to one class and the test that writes from its own `Api`. The list field needs the `vector` header, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the annotation text that WriteAnnotations produces from registered bindings, by searching
  * for whole blocks instead of comparing the full output. The fixture writes the annotations into
- * text before the test body runs, and Has looks a block up there. The last test reads the
- * process-wide Api instead, so it covers the engine's own registrations and not the fixture's
- * classes.
+ * text before the test body runs, and Has looks a block up there. A field line does not name its
+ * class, so ClassHas searches only the part of text that belongs to one class. The test of field
+ * types writes text again from a small Api of its own. The last test reads the process-wide Api
+ * instead, so it covers the engine's own registrations and not the fixture's classes.
  */
 #include <sstream>
+#include <vector>
 
 #include "LuaFixture.h"
 
@@ -15,12 +17,22 @@
 class AnnotationTest : public LuaTest {
  protected:
   std::string text;
-  void SetUp() override {
+  void SetUp() override { Write(api); }
+  void Write(engine::lua::Api& source) {
     std::ostringstream out;
-    api.WriteAnnotations(out);
+    source.WriteAnnotations(out);
     text = out.str();
   }
   bool Has(const std::string& block) const { return text.find(block) != std::string::npos; }
+  // Like Has, but only between the class line with this heading ("name" or "name: base") and the
+  // next class line. False when no class has the heading.
+  bool ClassHas(const std::string& heading, const std::string& block) const {
+    size_t begin = text.find("---@class " + heading + "\n");
+    if (begin == std::string::npos) return false;
+    // Without a further class line end is npos, and substr then stops at the end of text.
+    size_t end = text.find("---@class ", begin + 1);
+    return text.substr(begin, end - begin).find(block) != std::string::npos;
+  }
 };
 
 TEST_F(AnnotationTest, DescribesClassesMembersEnumsAndFunctions) {
@@ -30,13 +42,16 @@
   EXPECT_TRUE(Has("host.test = {}\n"));
   EXPECT_TRUE(Has("host.test.util = {}\n"));
   EXPECT_TRUE(Has("---@class host.test.Dog: host.test.Animal\n"));
-  EXPECT_TRUE(Has("---@field legs integer\n"));
-  EXPECT_TRUE(Has("---@field kind string read-only\n"));
-  EXPECT_TRUE(Has("---@field collar host.test.Collar\n"));
-  EXPECT_TRUE(Has("---@field mood host.test.Mood\n"));
-  EXPECT_TRUE(Has("---@field handler fun(p1: integer, p2: string): integer\n"));
-  EXPECT_TRUE(Has("---@field heavy boolean read-only\n"));
-  EXPECT_TRUE(Has("---@field Instance host.test.Animal? static, read-only\n"));
+  const std::string animal = "host.test.Animal: host.engine.Object";
+  EXPECT_TRUE(ClassHas(animal, "---@field legs integer\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field kind string read-only\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field collar host.test.Collar\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field mood host.test.Mood\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field handler fun(p1: integer, p2: string): integer\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field heavy boolean read-only\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field weight integer\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field population integer static\n"));
+  EXPECT_TRUE(ClassHas(animal, "---@field Instance host.test.Animal? static, read-only\n"));
   // A block that spans lines also pins their order: parameters, then the return type, then the
   // function line with nothing between.
   EXPECT_TRUE(
@@ -56,6 +71,33 @@
   EXPECT_TRUE(Has("function host.test.Codec.Encode(p1) end\n"));
 }
 
+TEST_F(AnnotationTest, ListsFieldsUnderTheirOwnClass) {
+  const std::string collar = "host.test.Collar";
+  EXPECT_TRUE(ClassHas(collar, "---@field size integer\n"));
+  EXPECT_TRUE(ClassHas(collar, "---@field label string\n"));
+  // The checks above show that Collar is found, so this one fails only for a misplaced field.
+  EXPECT_FALSE(ClassHas(collar, "---@field legs integer\n"));
+}
+
+struct Settings {
+  double ratio = 0.5;
+  std::vector<std::string> steps;
+  static inline int limit = 8;
+};
+
+TEST_F(AnnotationTest, DescribesFieldTypesAndDescriptions) {
+  engine::lua::Api own;
+  own.Class<Settings>("test.Settings")
+      .Field("ratio", &Settings::ratio)
+      .Field("steps", &Settings::steps)
+      .StaticField("limit", &Settings::limit, "The most steps a run takes.");
+  Write(own);
+  const std::string settings = "host.test.Settings";
+  EXPECT_TRUE(ClassHas(settings, "---@field ratio number\n"));
+  EXPECT_TRUE(ClassHas(settings, "---@field steps string[]\n"));
+  EXPECT_TRUE(ClassHas(settings, "---@field limit integer static. The most steps a run takes."));
+}
+
 TEST(ProcessApiTest, EngineClassesAreRegisteredOnce) {
   auto& api = engine::lua::Api::Get();
   std::ostringstream out;
